The printer tests repeat and restore shared state by hand. Tests that start from a different buffer set up the temporary file name and the hook again themselves. The working directory and file size limit come back only if the test reaches the restoring lines. One test loops over six kinds of entry already at the temporary file's name, so an early failure hides the later kinds, and a linked file that disappears goes unnoticed. We want state restored however a test ends, one test per kind of entry, and a vanished linked file reported, without losing any existing check.

The weakest part of these tests is the one about a taken name. It holds six cases in an array, each with a `what` string and a `plant` function, and a loop runs the same body for all of them. The body contains three ASSERT checks, and a failed ASSERT returns from the whole test function. If the case "an older print" fails on `headless.calls.size()`, the links, the fifo, the directory and the hard link are not tried at all.

The same loop also has a real hole. After the common checks it compares `c.what` with "dangling link", and otherwise runs `else if (std::filesystem::exists(victim))` before it compares the contents of `victim`. That condition is there because some cases have no victim, but it also applies to the two cases that do have one. If printing deleted the linked file, the content check would simply be skipped.

Take "link to a file" as an example. The case writes "keep\n" to `victim` and plants a symlink to it. Suppose the command removed `victim` but left the link alone. `lstat` still reports the link's inode and mode, `exists(victim)` is false, and the present lines pass. With an unconditional comparison, `file_text` gives an empty string for a missing file, which differs from "keep\n", so the test fails as it should.

I therefore want one test for each kind of entry, where each test states what must be true of its own file. The older print keeps its text, the symlink's target and the hard-linked file keep "keep\n", and the dangling link must not gain a target. The directory case has no check of its own today, and I can add that it is still empty. That follows from what is already checked, since the printed file is `qst001.t` beside the directory and not inside it.

The common part becomes a fixture method that prints one line past the planted entry. It keeps the whole set of checks: a result of 1, one recorded call, the name `qst001.t`, the content "line 1\n\f", mode 0600, removal of the printed file, and the same `st_ino` and `st_mode` for the planted entry. It also asserts that the first `lstat` succeeds. At present the results of `symlink`, `mkfifo` and `link` are ignored, so a failed planting would show up as a wrong file name, which points at the printer code instead of the test.

I considered a value-parameterized test instead. It would also separate the cases, but the differing final checks would need either a second function per parameter or the same comparison of strings as now. Plain TEST_F bodies of a few lines are easier to read, and they match the rest of the file. `std::function` then has no use left in this file's own code, so its include can go; `headless.h` includes `<functional>` itself for `on_run`.

Separate tests also remove the cleaning between cases. The loop has to call `program_reset`, build the buffer, assign `settings.temp_file`, install the hook, and then remove both the planted entry and `victim`. With one entry per test, `SetUp` and a new scratch directory do all of that, and nothing can carry over from one kind of entry to the next.

The repeated set-up occurs elsewhere too. The test with marked lines resets the program for another buffer and then has to assign the file name and the hook again, and the test with the empty buffer assigns the name again. The comment in `SetUp` even warns that this is necessary. A fixture method that resets the program and then sets the name and the hook makes the warning unnecessary. `SetUp` calls it and adds the 30 numbered lines, while the other two tests call it and add their own text or none.

The order inside that method matters a little. The name and the hook must come after `program_reset`, as they do today. They can come before the buffer is made, because `make_buffer` writes the line count, `short_file`, `file_loaded` and `status_line` in the settings but not `temp_file`. I also clear `seen` there, so that an empty optional keeps meaning that no print command ran since the reset.

The working directory is the next piece of state restored by hand. Two tests save `current_path()`, change to the scratch directory, and change back after `print()`. `run_until_end` catches only `HeadlessExit`, so any other exception leaves the test before the change back, and later tests run in a directory that `ScratchDir` has removed. `CwdGuard` in `env_guard.h`, which this file already includes, does exactly what is needed. As a local object it is destroyed before the fixture's `dir`, so the directory is left before it is deleted. The results no longer have to be stored in `result` and `left` merely to delay the assertions.

The file size limit has the same problem with a worse effect. The test sets `SIGXFSZ` to ignored and the soft `RLIMIT_FSIZE` to 10, and restores both in straight-line code. If an unexpected exception left the test in between, the process would keep a limit of 10 bytes with the signal ignored. A later `write_text` of "an older print\n", which is 15 bytes, would then leave at most 10 bytes on disk without killing the process, and an unrelated test would fail. With the restoring code in a destructor, the limit and the handler are back during unwinding and the same call writes all 15 bytes.

`env_guard.h` has no guard for resource limits, so I write a small class in this file, next to the only test that uses it. It keeps today's order: the signal is ignored before the limit is lowered, and the handler returns only after the limit is raised. At the top of the anonymous namespace there is a comment about setting an environment variable that describes no code below it, since `EnvGuard` lives in `env_guard.h`. The new class takes that place.

One detail needs care: the limit must not last until the end of the test body. Failure messages go to standard output, and if that is redirected to a file, the limit applies to it as well. The guard therefore gets an inner block around the `run_until_end` call alone, and the assertions follow after the block, as they follow the restoring lines today. `HeadlessExit` is a plain struct of an int and a bool, so `end` can be declared before the block and assigned inside it.

None of this asks anything new of the printer code. The write failure still expects the box, no recorded call, no file and an empty `block_stack`, and the shell test still expects the same arguments and copied text. The sharper points are the unconditional check of the linked files, the empty directory, and the checks that the set-up calls succeed. The single test name for taken names gives way to six, so anyone who filters on the old name has to use the new ones.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "app/browse_loop.h"
@@ -29,7 +28,32 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Makes writes past the given file size fail, as a full disk does; the destructor puts the old
+// limit back. Keep its scope short: the limit also holds for a standard output sent to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Going over the limit raises SIGXFSZ, which by default kills the process; with the signal
+    // ignored the write returns an error instead. It is ignored before the limit is lowered and
+    // put back after the limit is restored.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes, which allows it to be raised again afterwards.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // What the temporary file was while the print command ran.
 struct SeenAtRun {
@@ -49,12 +73,19 @@
   std::optional<SeenAtRun> seen;
 
   void SetUp() override {
+    fresh_program();
+    make_numbered_buffer(30);
+  }
+
+  // The program reset, with an empty main buffer, the temporary file's name in the scratch
+  // directory and the hook that looks at the file. A test that needs another text than the
+  // numbered lines calls this again and then makes its own buffer.
+  void fresh_program() {
     program_reset(1);
-    make_numbered_buffer(30);
-    // Set after program_reset; the tests that reset the program a second time assign the name
-    // again too.
+    // Both are set after program_reset, which puts the start values back.
     settings.temp_file = dir / "qst000.t";
     headless.on_run = [this](const ProcessCall&) { look_at_temp_file(); };
+    seen.reset();
   }
 
   // The file the print command names (its last word, in single quotes).
@@ -104,6 +135,29 @@
     return headless.out;
   }
 
+  // Prints one line while something planted by the test stands at the temporary file's name. The
+  // print must use the next name, and the planted entry must stay. What is in the entry, or
+  // behind it, is left for the test to check.
+  void print_past_planted_entry() {
+    // Taken with lstat, so for the links it records the link's own inode and mode. The same two
+    // values afterwards show that the planted entry was neither replaced nor given other
+    // permissions.
+    struct stat before {};
+    ASSERT_EQ(::lstat(settings.temp_file.c_str(), &before), 0) << "nothing was planted";
+    keys("<Enter>");
+    EXPECT_EQ(print(), 1);
+    ASSERT_EQ(headless.calls.size(), 1u);
+    EXPECT_EQ(printed_file(), dir / "qst001.t");
+    ASSERT_TRUE(seen && seen->exists);
+    EXPECT_EQ(seen->content, "line 1\n\f");
+    EXPECT_EQ(seen->mode, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "qst001.t"));
+    struct stat after {};
+    ASSERT_EQ(::lstat(settings.temp_file.c_str(), &after), 0) << "what was planted stays";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+
   // Uses lstat so that a dangling link would still count as something left behind.
   bool temp_file_left() const {
     struct stat st;
@@ -145,12 +199,9 @@
 }
 
 TEST_F(PrintPrinter, MarkedLinesAndTabsReachThePrinterAsStored) {
-  // The reset discards the numbered buffer from SetUp, so the file name and the hook are set up
-  // again below.
-  program_reset(1);
+  // Discards the numbered buffer from SetUp.
+  fresh_program();
   make_buffer({"_\bm_\ba_\br_\bk\tx\n", "two\n"});
-  settings.temp_file = dir / "qst000.t";
-  headless.on_run = [this](const ProcessCall&) { look_at_temp_file(); };
   keys("<Enter>");
   EXPECT_EQ(print(), 1);
   ASSERT_TRUE(seen);
@@ -158,22 +209,18 @@
 }
 
 TEST_F(PrintPrinter, WithoutQstTheFileIsInTheCurrentDirectoryAndGoneAfterwards) {
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  // Goes back however the test ends, and before the fixture removes the scratch directory, so
+  // that later tests do not run inside a directory that is gone.
+  CwdGuard in_scratch(dir.path);
   settings.temp_file = "qst000.t";
   keys("<Enter>");
-  int result = print();
-  bool left = std::filesystem::exists(dir / "qst000.t");
-  // Goes back before the first assertion that can leave the test early, so that later tests do not
-  // run inside a scratch directory that has been removed. The check for a leftover file above uses
-  // the full path.
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(print(), 1);
+  // The full path, to show that the name was taken in the current directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "qst000.t"));
   ASSERT_EQ(headless.calls.size(), 1u);
   EXPECT_EQ(headless.calls[0].args[2], "lp -- 'qst000.t'");
   ASSERT_TRUE(seen && seen->exists);
   EXPECT_EQ(seen->content, "line 1\n\f");
-  EXPECT_FALSE(left);
 }
 
 TEST_F(PrintPrinter, AnEmptyBlockPrintsNothingAndRemovesTheFile) {
@@ -224,10 +271,9 @@
       "PATH", (bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"))
                   .c_str());
   EnvGuard capture_env("LP_CAPTURE", capture.c_str());
-  std::string cwd = std::filesystem::current_path();
   // The touch commands use relative names, so anything they created would land in the scratch
   // directory, where the loop near the end looks.
-  std::filesystem::current_path(dir.path);
+  CwdGuard in_scratch(dir.path);
 
   int status = -1;
   // Takes the place of the fixture's hook, whose search for the quoted name could not cope with
@@ -247,10 +293,7 @@
     }
   };
   keys("<Down><Enter>");
-  int result = print();
-  std::filesystem::current_path(cwd);
-
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(print(), 1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(file_text(capture + ".args"), "2\n--\n" + settings.temp_file + "\n");
   EXPECT_EQ(file_text(capture), numbered(1, 2) + "\f");
@@ -261,76 +304,49 @@
 
 // Whatever stands at the name already (an older print, a link, another user's file, the browsed
 // file itself) stays as it was: the next free name is taken, a new private file.
-TEST_F(PrintPrinter, ATakenNameIsLeftAsItIsAndTheNextFreeOneIsUsed) {
+// Each kind of entry has its own test, planted in a fresh scratch directory.
+TEST_F(PrintPrinter, AnOlderPrintAtTheNameStays) {
+  write_text(settings.temp_file, "an older print\n");
+  ASSERT_EQ(::chmod(settings.temp_file.c_str(), 0644), 0);
+  print_past_planted_entry();
+  EXPECT_EQ(file_text(settings.temp_file), "an older print\n");
+}
+
+TEST_F(PrintPrinter, ALinkAtTheNameLeavesItsTargetAsItWas) {
   std::string victim = dir / "victim";
-  struct Case {
-    const char* what;
-    // Puts the obstacle at settings.temp_file. It runs after the name is set and after leftovers
-    // of the previous case are cleared.
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
-      {"an older print",
-       [&] {
-         write_text(settings.temp_file, "an older print\n");
-         ::chmod(settings.temp_file.c_str(), 0644);
-       }},
-      {"link to a file",
-       [&] {
-         write_text(victim, "keep\n");
-         ::symlink(victim.c_str(), settings.temp_file.c_str());
-       }},
-      {"dangling link",
-       [&] {
-         std::filesystem::remove(victim);
-         ::symlink(victim.c_str(), settings.temp_file.c_str());
-       }},
-      {"fifo", [&] { ::mkfifo(settings.temp_file.c_str(), 0600); }},
-      {"directory", [&] { std::filesystem::create_directory(settings.temp_file); }},
-      {"second name of a file",
-       [&] {
-         write_text(victim, "keep\n");
-         ::link(victim.c_str(), settings.temp_file.c_str());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    program_reset(1);
-    make_numbered_buffer(30);
-    settings.temp_file = dir / "qst000.t";
-    headless.on_run = [this](const ProcessCall&) { look_at_temp_file(); };
-    // remove_all is needed because a case may have planted a directory; a planted link is removed
-    // itself, not its target.
-    std::filesystem::remove_all(settings.temp_file);
-    std::filesystem::remove(victim);
-    c.plant();
-    // Taken with lstat, so for the links it records the link's own inode and mode. The same two
-    // values afterwards show that the planted entry was neither replaced nor given other
-    // permissions.
-    struct stat before {};
-    ::lstat(settings.temp_file.c_str(), &before);
-    keys("<Enter>");
-    EXPECT_EQ(print(), 1);
-    ASSERT_EQ(headless.calls.size(), 1u);
-    EXPECT_EQ(printed_file(), dir / "qst001.t");
-    ASSERT_TRUE(seen && seen->exists);
-    EXPECT_EQ(seen->content, "line 1\n\f");
-    EXPECT_EQ(seen->mode, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "qst001.t"));
-    struct stat after {};
-    ASSERT_EQ(::lstat(settings.temp_file.c_str(), &after), 0) << "what was planted stays";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (std::string(c.what) == "an older print") {
-      EXPECT_EQ(file_text(settings.temp_file), "an older print\n");
-    }
-    if (std::string(c.what) == "dangling link") {
-      // Writing through the link would have created its missing target.
-      EXPECT_FALSE(std::filesystem::exists(victim));
-    } else if (std::filesystem::exists(victim)) {
-      EXPECT_EQ(file_text(victim), "keep\n");
-    }
-  }
+  write_text(victim, "keep\n");
+  ASSERT_EQ(::symlink(victim.c_str(), settings.temp_file.c_str()), 0);
+  print_past_planted_entry();
+  // A target that was removed reads as empty and fails here too.
+  EXPECT_EQ(file_text(victim), "keep\n");
+}
+
+TEST_F(PrintPrinter, ADanglingLinkAtTheNameGetsNoTarget) {
+  std::string victim = dir / "victim";
+  ASSERT_EQ(::symlink(victim.c_str(), settings.temp_file.c_str()), 0);
+  print_past_planted_entry();
+  // Writing through the link would have created its missing target.
+  EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+TEST_F(PrintPrinter, AFifoAtTheNameStays) {
+  // Nothing reads the fifo, so a program that opened it for writing would hang here.
+  ASSERT_EQ(::mkfifo(settings.temp_file.c_str(), 0600), 0);
+  print_past_planted_entry();
+}
+
+TEST_F(PrintPrinter, ADirectoryAtTheNameStaysEmpty) {
+  ASSERT_TRUE(std::filesystem::create_directory(settings.temp_file));
+  print_past_planted_entry();
+  EXPECT_TRUE(std::filesystem::is_empty(settings.temp_file));
+}
+
+TEST_F(PrintPrinter, ASecondNameOfAFileLeavesTheFileAsItWas) {
+  std::string victim = dir / "victim";
+  write_text(victim, "keep\n");
+  ASSERT_EQ(::link(victim.c_str(), settings.temp_file.c_str()), 0);
+  print_past_planted_entry();
+  EXPECT_EQ(file_text(victim), "keep\n");
 }
 
 TEST_F(PrintPrinter, OnlyWhenEveryNameIsTakenItIsFatal) {
@@ -354,24 +370,16 @@
 }
 
 TEST_F(PrintPrinter, AFailedWriteShowsTheBoxPrintsNothingAndRemovesTheFile) {
-  // A file size limit makes the writes fail part way, as a full disk does.
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Three lines of 7 bytes and the form feed make 22 bytes, so a limit of 10 is hit partway. Only
-  // the soft limit changes, which allows it to be raised again afterwards.
-  small.rlim_cur = 10;
-  // Going over the limit raises SIGXFSZ, which by default kills the process; with the signal
-  // ignored the write returns an error instead. It is ignored before the limit is lowered and put
-  // back after the limit is restored.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   keys("<Down><Down><Enter>");  // the script ends at the box's key
-  // Called directly because print() would report the script running out as a failure, and here
-  // that is how the test stops at the box.
-  HeadlessExit end = run_until_end([] { print_to_printer(); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  HeadlessExit end{-1, false};
+  {
+    // Three lines of 7 bytes and the form feed make 22 bytes, so a limit of 10 is hit partway.
+    // The block ends before the checks, whose messages must not fall under the limit.
+    FileSizeLimit limit(10);
+    // Called directly because print() would report the script running out as a failure, and here
+    // that is how the test stops at the box.
+    end = run_until_end([] { print_to_printer(); });
+  }
 
   EXPECT_TRUE(end.script_ended);
   EXPECT_EQ(cells_text(6, 11, 24), "     CANNOT WRITE FILE !");
@@ -417,10 +425,8 @@
 }
 
 TEST_F(PrintPrinter, AnEmptyBufferOnlyRingsTheBell) {
-  // Leaves the main buffer without lines, unlike SetUp. The file name is set again so that the
-  // check below looks in the scratch directory.
-  program_reset(1);
-  settings.temp_file = dir / "qst000.t";
+  // Leaves the main buffer without lines, unlike SetUp.
+  fresh_program();
   EXPECT_EQ(print_to_printer().result, 0);
   EXPECT_EQ(bells(), 1);
   EXPECT_FALSE(temp_file_left());
